Account discovery keeps a source's progress in three separate booleans, and Complete() takes a trailing true or false that says nothing at the call. The flags can be combined in ways that mean nothing, the presets set them by hand, and the STARTTLS probe counts its steps in a bare integer. Rework this so that each source is in exactly one named state, a refused answer is recognisable where it is reported, and the probe's steps have names. Servers, outcome texts, step times, ranking and the final message must stay as they are.

A slot today carries Done, Started and Refused as independent booleans, and a fourth fact, whether the source found anything, is read from whether Servers is empty. That allows eight flag combinations, while a source can really only be waiting, running, or ended in one of three ways: with servers, with nothing, or with an answer that is refused. A slot that is Refused but not Done has no meaning, yet nothing in TSlot says so, and a reader has to go through Complete() and the preset code to learn which combinations occur.

The call side has the matching problem. Complete() takes the slot, the servers, the outcome and a defaulted refused flag, so a refusal looks like an ordinary failure with a lone true at the end, often several lines below the name of the function. That flag decides whether NothingFoundMessage() repeats the outcome to the user, so it matters, and it is easy to forget because the default compiles without complaint.

I replace the three booleans with one TState: Waiting, Running, Found, Empty and Refused. Ended() is true for the last three. Begin() moves a slot to Running, and everything that asked for Done now asks Ended(). Evaluate() compares with Found instead of inspecting the vector. Its decision is the same, because a slot gets Found through Complete() only when the servers it was given are not empty, and the presets set Found together with the one server they have.

For the calls, I keep Complete() with the signature that the ordinary failures already use: slot, servers, outcome. It derives Found or Empty from the servers, so calls that pass no fourth argument need no rewriting. A refusal gets its own function, Refuse(), which takes only the slot and the text. Both go through End(), which holds the guard against a second ending, the end time, the stopping of the work and the evaluation.

I considered replacing the boolean with an enum parameter on Complete() and leaving the rest alone. That would make the calls readable, but it would permit a new contradiction, namely servers passed together with a refusal. Another option is a small answer object built by every caller, which would force a change at every plain failure without making any of them clearer. Two named functions over one shared ending are the smaller step.

Two places need the state as a computed value. When a fetch fails, a TLS handshake failure counts as refused and any other failure does not, and the probe's errorOccurred handler makes the same distinction. An if with Refuse() on one side and Complete() on the other would repeat the text in both branches, so these two call End() directly with Refused or Empty. The condition then stands next to the names of the two outcomes instead of ending up as an anonymous last argument.

The presets are a special case. StartPreset() deliberately does not use Complete(), because its slot is the only one at that moment and an empty ending would make Evaluate() finish the search before any network source is asked. The preset for the MX host has a related reason: it is evaluated by the ending of the MX slot that follows. I therefore split off Settle(), which stores state, servers and outcome and does nothing else. End() uses it too, so the fields that describe an ending are written in one function only.

There are two details of the presets that Settle() must not disturb. Today the preset paths do not stamp the slot's Source on their servers, since only Complete() does that, so I keep the stamping loop in Complete(). StartPreset() also leaves both of its times at zero, while the MX preset sets both to Now(). Settle() therefore touches no time, and the MX preset goes on setting its own. Moving either into Settle() would look tidy, but it could alter what the report shows.

Finish() has to distinguish a slot that was running from one that never began, because it writes "stopped: an earlier source answered" for the first and "not asked: an earlier source answered" for the second. Started carried that distinction, and Running carries it now. I leave the state of such slots as it is and do not invent a sixth one: done_ is already set when Finish() gets there, so a later ending returns at the guard in End().

The probe has its own hidden state in a shared integer, where 0 stands for the greeting and anything higher for the reply to STLS. The test for that is a post-increment inside a condition, and the error text depends on the same number a few lines earlier. I give it two named stages, Greeting and STLSReply, and switch on them, so that each stage shows what it does with a line that starts with "+OK" and with one that does not. For direct TLS the stage never leaves Greeting, because an accepted greeting already ends the slot.

The integer can in fact go past 1, since it is incremented for each accepted line after the greeting as well. In the present code every such line takes the same branch as the first STLS reply. I therefore add no third stage for the handshake: staying in STLSReply gives exactly the present treatment, whereas a new stage would need behaviour of its own, and that is a different question from the one here. The early return after a bad line also goes, because Complete() has ended the slot by then and the loop condition tests that.

Take an autoconfig file whose download reaches 300000 bytes, above the cap of 256 * 1024. At present Complete() gets an empty list and true, and the slot ends with Done and Refused both set, no servers, and the outcome "the file is larger than 256 KB, which no real one is: refused". In the new form Refuse() leaves the slot in TState::Refused with the same outcome. If no source finds anything, NothingFoundMessage() adds the same line to its text in both cases.

As a second example, take a STARTTLS probe whose server sends "+OK ready" and then answers STLS with "-ERR no". Now the counter goes from 0 to 1 and the second line gives "STLS refused: -ERR no". Afterwards the stage goes from Greeting to STLSReply and the second line gives the same text, and the slot ends as Empty, because today's call passes no refused flag either. A first line of "-ERR busy" gives "no POP3 greeting" both before and after.

Since nothing outside may notice this, the existing discovery tests are the main check, both for a search started with a callback and for one run through DiscoverAccount. What deserves pinning down is the text and order of the steps for a preset without POP3, for a redirect that leaves HTTPS, and for a probe whose STLS is refused, together with which of these outcomes appear in the final message. Only the redirect belongs there, and only when no source found a server. A late timeout on an ended slot should still change nothing, which the single guard in End() now decides for both ways of ending.

@@ -1,7 +1,7 @@
 /*
  * Finds the POP3 server for an e-mail address by asking several sources at once: a provider
  * preset, settings files over HTTPS, DNS records and direct probes. Each source gets a slot, and
- * the order of the slots is their rank. Complete() ends a slot, Evaluate() picks the first one
+ * the order of the slots is their rank. Complete() or Refuse() ends one, Evaluate() picks the first
  * with servers once all slots before it are done, and Finish() hands the result to the callback
  * from a timer. The work runs on Qt's event loop, so the calling thread needs one, and destroying
  * the search cancels it.
@@ -149,15 +149,22 @@
     bool Running() const { return static_cast<bool>(finished_); }
 
 private:
-    // One source's progress. Done with an empty Servers means that the source gave nothing usable,
-    // and Outcome says why; What and Outcome end up in the result's steps.
+    // How far a slot has come. The last three are ends, and only Found comes with servers.
+    enum class TState {
+        Waiting,  // added, but its work has not begun
+        Running,  // its work is under way
+        Found,    // ended with servers
+        Empty,    // ended without any, which is ordinary: no such page, host or record
+        Refused,  // the source answered but what it said is refused: worth telling the user
+    };
+
+    // One source's progress. What and Outcome end up in the result's steps; for a slot that ended
+    // without servers, Outcome says why.
     struct TSlot {
         std::string What;
         TServerSource Source;
-        bool Done = false;
-        bool Started = false;
-        // The source answered but what it said is refused: worth telling the user.
-        bool Refused = false;
+        TState State = TState::Waiting;
+        bool Ended() const { return State != TState::Waiting && State != TState::Running; }
         std::vector<TFoundServer> Servers;
         std::string Outcome;
         std::string OriginNote;  // added to each server's origin: which MX host led there
@@ -189,27 +196,45 @@
     // Starts the slot's clock and its time limit; work ends with the slot.
     void Begin(TSlot* slot, const std::string& what, QObject* work) {
         slot->What += " " + what;
-        slot->Started = true;
+        slot->State = TState::Running;
         slot->StartedMs = Now();
         slot->Work = work;
-        // The timer is not stopped when the slot ends earlier; Complete() then ignores it because
-        // Done is set. With context_ as receiver it dies with the search.
+        // The timer is not stopped when the slot ends earlier; Complete() then changes nothing,
+        // because the first outcome wins. With context_ as receiver it dies with the search.
         QTimer::singleShot(options_.StepTimeout, &context_, [this, slot] {
             Complete(slot, {}, "no answer within " + Seconds(options_.StepTimeout) + " s");
         });
     }
 
-    void Complete(TSlot* slot, std::vector<TFoundServer> servers, const std::string& outcome,
-                  bool refused = false) {
+    // Ends a slot with the servers its source gave or, when there are none, with the reason.
+    void Complete(TSlot* slot, std::vector<TFoundServer> servers, const std::string& outcome) {
+        for (TFoundServer& server : servers) server.Source = slot->Source;
+        const TState state = servers.empty() ? TState::Empty : TState::Found;
+        End(slot, state, std::move(servers), outcome);
+    }
+
+    // Ends a slot whose source gave something that is refused. NothingFoundMessage() repeats the
+    // outcome to the user.
+    void Refuse(TSlot* slot, const std::string& outcome) {
+        End(slot, TState::Refused, {}, outcome);
+    }
+
+    // Stores how a slot ended and does no more, so a slot without work can be filled in while
+    // others are still to be added. Times and Evaluate() are left to the caller.
+    static void Settle(TSlot* slot, TState state, std::vector<TFoundServer> servers,
+                       const std::string& outcome) {
+        slot->State = state;
+        slot->Outcome = outcome;
+        slot->Servers = std::move(servers);
+    }
+
+    void End(TSlot* slot, TState state, std::vector<TFoundServer> servers,
+             const std::string& outcome) {
         // The first outcome wins. A late timeout, or a second signal from the same work, changes
         // nothing.
-        if (slot->Done || done_) return;
-        slot->Done = true;
+        if (slot->Ended() || done_) return;
         slot->EndedMs = Now();
-        slot->Refused = refused;
-        slot->Outcome = outcome;
-        for (TFoundServer& server : servers) server.Source = slot->Source;
-        slot->Servers = std::move(servers);
+        Settle(slot, state, std::move(servers), outcome);
         StopWork(*slot, false);
         // Servers and Outcome must be stored by now, because this may finish the search with this
         // very slot.
@@ -236,8 +261,8 @@
     // empty, SRV wins. When all are done without servers, the search ends with none.
     void Evaluate() {
         for (const auto& slot : slots_) {
-            if (!slot->Done) return;
-            if (!slot->Servers.empty()) {
+            if (!slot->Ended()) return;
+            if (slot->State == TState::Found) {
                 Finish(slot.get());
                 return;
             }
@@ -251,9 +276,10 @@
         TDiscoveryResult result;
         result.ElapsedMs = Now();
         for (const auto& slot : slots_) {
-            if (!slot->Done) {
-                slot->Outcome = slot->Started ? "stopped: an earlier source answered"
-                                              : "not asked: an earlier source answered";
+            if (!slot->Ended()) {
+                slot->Outcome = slot->State == TState::Running
+                                    ? "stopped: an earlier source answered"
+                                    : "not asked: an earlier source answered";
                 slot->EndedMs = Now();
                 StopWork(*slot, false);
             }
@@ -290,30 +316,28 @@
         std::string text = "No POP3 server was found for " + domain_ +
                            ". Enter the server by hand, as the provider's help pages give it.";
         for (const auto& slot : slots_) {
-            if (slot->Refused) text += "\n" + slot->What + ": " + slot->Outcome;
+            if (slot->State == TState::Refused) text += "\n" + slot->What + ": " + slot->Outcome;
         }
         return text;
     }
 
     bool StartPreset() {
         TSlot* slot = AddSlot("preset", TServerSource::Preset);
-        // Filled in directly, not through Complete(): with this as the only slot, an empty outcome
+        // Filled in by Settle(), not by Complete(): with this as the only slot, an empty outcome
         // there would make Evaluate() end the search at once.
-        slot->Started = slot->Done = true;
         const TProviderPreset* preset = PresetForDomain(domain_);
         if (preset == nullptr) {
-            slot->Outcome = "none for " + domain_;
+            Settle(slot, TState::Empty, {}, "none for " + domain_);
             return false;
         }
         if (!preset->OffersPOP3) {
-            slot->Outcome = preset->Name + " offers no POP3";
+            Settle(slot, TState::Empty, {}, preset->Name + " offers no POP3");
             message_ = preset->Name + " does not offer POP3, so Rook cannot check " + address_ +
                        ". Forward its mail to a mailbox that offers POP3, or use an IMAP program.";
             Finish(nullptr);
             return true;
         }
-        slot->Outcome = "found " + preset->Name;
-        slot->Servers.push_back(PresetServer(*preset, address_));
+        Settle(slot, TState::Found, {PresetServer(*preset, address_)}, "found " + preset->Name);
         Finish(slot);
         return true;
     }
@@ -347,10 +371,8 @@
         QObject::connect(
             reply, &QNetworkReply::redirected, &context_, [this, slot, reply](const QUrl& to) {
                 if (to.scheme() != "https") {
-                    Complete(slot, {},
-                             "redirected to " + to.toString(QUrl::RemoveQuery).toStdString() +
-                                 ", which is not HTTPS: refused",
-                             true);
+                    Refuse(slot, "redirected to " + to.toString(QUrl::RemoveQuery).toStdString() +
+                                     ", which is not HTTPS: refused");
                     return;
                 }
                 // Without this signal the reply would wait at the redirect until the step's time
@@ -363,11 +385,9 @@
                              // total is -1 when the length is not known, so the bytes received are
                              // tested as well.
                              if (received > cap || total > cap) {
-                                 Complete(slot, {},
-                                          "the file is larger than " +
-                                              std::to_string(MaxAutoconfigBytes / 1024) +
-                                              " KB, which no real one is: refused",
-                                          true);
+                                 Refuse(slot, "the file is larger than " +
+                                                  std::to_string(MaxAutoconfigBytes / 1024) +
+                                                  " KB, which no real one is: refused");
                              }
                          });
         QObject::connect(reply, &QNetworkReply::finished, &context_,
@@ -382,16 +402,14 @@
             // Of the failures handled here only a TLS one is marked as refused; a missing page or
             // host is ordinary and stays out of the final message.
             const bool tls = reply.error() == QNetworkReply::SslHandshakeFailedError;
-            Complete(
-                slot, {},
-                status != 0 ? "HTTP " + std::to_string(status) : reply.errorString().toStdString(),
-                tls);
+            End(slot, tls ? TState::Refused : TState::Empty, {},
+                status != 0 ? "HTTP " + std::to_string(status) : reply.errorString().toStdString());
             return;
         }
         const QByteArray body = reply.read(static_cast<qint64>(MaxAutoconfigBytes) + 1);
         TAutoconfigServers file = ParseAutoconfig(body, address_);
         if (file.Servers.empty()) {
-            Complete(slot, {}, file.Problem, true);
+            Refuse(slot, file.Problem);
             return;
         }
         for (TFoundServer& server : file.Servers) server.Origin = address + slot->OriginNote;
@@ -442,14 +460,12 @@
         const std::string note = " (MX host " + host + ")";
         if (const TProviderPreset* preset = PresetForMXHost(host)) {
             TSlot* slot = AddSlot("preset for MX host " + host, TServerSource::Preset, after);
-            // No work runs for a preset, so the slot is filled in directly; the Complete() of the
+            // No work runs for a preset, so Settle() fills the slot in; the Complete() of the
             // MX slot that follows evaluates it.
-            slot->Started = slot->Done = true;
             slot->StartedMs = slot->EndedMs = Now();
-            slot->Outcome = "found " + preset->Name;
             TFoundServer server = PresetServer(*preset, address_);
             server.Origin += note;
-            slot->Servers.push_back(std::move(server));
+            Settle(slot, TState::Found, {std::move(server)}, "found " + preset->Name);
             after = slot;
         }
         for (const std::string& domain : MXDomains(host, domain_)) {
@@ -537,20 +553,22 @@
         };
         QObject::connect(socket, &QAbstractSocket::errorOccurred, &context_,
                          [this, slot, socket](QAbstractSocket::SocketError error) {
-                             Complete(slot, {}, socket->errorString().toStdString(),
-                                      error == QAbstractSocket::SslHandshakeFailedError);
+                             const bool tls = error == QAbstractSocket::SslHandshakeFailedError;
+                             End(slot, tls ? TState::Refused : TState::Empty, {},
+                                 socket->errorString().toStdString());
                          });
         // Arrives before the general handshake error, so the step keeps the certificate's own
         // reason. ignoreSslErrors is not called, so the handshake fails.
         QObject::connect(
             socket, &QSslSocket::sslErrors, &context_,
             [this, slot](const QList<QSslError>& errors) {
-                Complete(slot, {},
-                         "certificate refused: " + errors.front().errorString().toStdString(),
-                         true);
+                Refuse(slot,
+                       "certificate refused: " + errors.front().errorString().toStdString());
             });
-        // Greeting, then (STARTTLS) the reply to STLS; after the handshake the server is found.
-        auto stage = std::make_shared<int>(0);
+        // What the server's next line is. Only STARTTLS gets past the greeting, and there the
+        // server is found after the handshake.
+        enum class TStage { Greeting, STLSReply };
+        auto stage = std::make_shared<TStage>(TStage::Greeting);
         // With direct TLS the greeting is still to come, so only STARTTLS is settled by the
         // handshake.
         QObject::connect(socket, &QSslSocket::encrypted, &context_, [found, security] {
@@ -558,30 +576,35 @@
         });
         QObject::connect(
             socket, &QIODevice::readyRead, &context_, [this, slot, socket, stage, security, found] {
-                // One signal may bring several lines or part of one. Done is tested on each turn
-                // because Complete() inside the loop ends the slot, and with it the need to read
-                // on.
-                while (!slot->Done && socket->canReadLine()) {
+                // One signal may bring several lines or part of one. The slot is tested on each
+                // turn because Complete() inside the loop ends it, and with it the need to read on.
+                while (!slot->Ended() && socket->canReadLine()) {
                     const QByteArray line = socket->readLine(MaxProbeLine);
-                    if (!line.startsWith("+OK")) {
-                        Complete(slot, {},
-                                 *stage == 0 ? "no POP3 greeting"
-                                             : "STLS refused: " + line.trimmed().toStdString());
-                        return;
-                    }
-                    // For STARTTLS, stage is 0 at the greeting, which is answered with STLS, and 1
-                    // at the reply to that, which starts the handshake.
-                    if (security == TSecurity::TLS) {
-                        found();
-                    } else if ((*stage)++ == 0) {
-                        socket->write("STLS\r\n");
-                    } else {
-                        socket->startClientEncryption();
+                    const bool accepted = line.startsWith("+OK");
+                    switch (*stage) {
+                        case TStage::Greeting:
+                            if (!accepted) {
+                                Complete(slot, {}, "no POP3 greeting");
+                            } else if (security == TSecurity::TLS) {
+                                found();
+                            } else {
+                                *stage = TStage::STLSReply;
+                                socket->write("STLS\r\n");
+                            }
+                            break;
+                        case TStage::STLSReply:
+                            if (!accepted) {
+                                Complete(slot, {},
+                                         "STLS refused: " + line.trimmed().toStdString());
+                            } else {
+                                socket->startClientEncryption();
+                            }
+                            break;
                     }
                 }
                 // If the slot is still open, only an unfinished line is left here. More than 512
                 // bytes without a line end are not taken for a POP3 greeting.
-                if (!slot->Done && socket->bytesAvailable() > MaxProbeLine)
+                if (!slot->Ended() && socket->bytesAvailable() > MaxProbeLine)
                     Complete(slot, {}, "no POP3 greeting");
             });
         if (security == TSecurity::TLS) {
